The zlx sink tests read only the message text out of a received packet, apart from a look at the flag byte. A record that arrives with the wrong level, process id, tag, file, line or function still passes, although a collector depends on those fields. The tests should check them for plain and enciphered packets, for a packet kept while the socket opens, and for both sides of a prepared fork. Also wanted are cases for lines above the context's level, for reopening on another collector, and for a message too long for one packet. Existing checks must keep their strength.

The present helper, packet_msg, parses a datagram in two steps. It reads the net header and then the log record, which fills a zlx_log_rec with the level, the ids and six strings. It then copies out lr.msg and throws the rest away. Every assertion built on it can therefore speak about the message only, even though the parsing work for the other fields is already done.

That is a real gap for a sink whose whole purpose is to feed a collector. A collector sorts and filters by level, process, tag and source position. If the record path swapped file and func, or wrote the level word in place of the level, the sentence in the message would still arrive intact and the tests would stay green.

Take the first line in the udp test. It is logged with LOG2_INFO | LOG2_F_ZLX, tag "app", file "a.c", line 1, function "fn" and message "first". Under the present lines the check sees the string "first" and the flag byte 0x02, and nothing else. Under the new lines the same datagram must also give level 6, tag "app", file "a.c", line "1", function "fn" and this process's id. The level word is 0x406, so the check also pins that the LOG2_F_ZLX bit does not leak into the level.

The DBG line in the same test is a useful second example, because it carries LOG2_F_ZLX_ONLY instead. Its level word is 0x807. Today only the text "only" is compared. With the new check the record must say level 7, so both routes to the collector are held to the same rule.

I split the helper in two. read_packet does the parsing and returns a log_packet that owns its strings, and packet_msg becomes a one-line shorthand over it for the checks where the message is enough. The copies matter: the strings in zlx_log_rec point into the packet, and the packet is a by-value parameter that dies when the function returns. Handing the zlx_log_rec itself back would leave dangling pointers.

The ok flag is there because an empty message is ambiguous. packet_msg gives "" both for something that is not a log packet and for a record whose message is empty. With ok, a missing datagram shows up as a failed parse instead of as a row of confusing field mismatches.

The field comparisons go into expect_record, since most calls in these tests log with the same tag, file, line and function. I considered repeating the comparisons in each test, but that would be eight lines per packet and would hide what each test is about. The helper opens a SCOPED_TRACE with the expected message, because a failure inside it would otherwise only name the helper's own line. It stops early when the packet does not parse.

The shared values have one weakness, which is that they hardly vary from call to call. For this reason the level test uses its own tag, file and function, and makes both the line number and the message depend on the level. It logs once at each level from LOG2_CRIT to LOG2_VERB with the context's level set to LOG2_INFO. LOG2_F_NOEXIT is in the level word, because a crit line would otherwise end the test process.

For level 2 the expected record has line "102" and message "level 2", and for level 6 it has line "106" and message "level 6". The lines at 7 and 8 must not arrive, so after the fifth record the test expects a short silence. This test waits for the opener before it logs, because only the first packet is kept while the socket opens and later ones are lost in that time.

Reopening deserves a case of its own with two listeners. A second open on the same URL says nothing about where packets go afterwards, since the old socket and the new one lead to the same place. With two collectors, "one" must arrive at the first and "two" at the second, and the first must then stay silent. I wait for the opener after each open, so the case does not depend on timing.

The long message case covers the limit of a single datagram. The text is built from counted numbers until it reaches at least twice ZLX_PACKET_MAX, which is 2944 characters. The builder is documented to cut the record so that it fits, so I expect a datagram of at most ZLX_PACKET_MAX bytes whose message is a shorter, non-empty beginning of what was logged. I do not assert the exact cut, because it depends on the lengths of the host name and the thread label. Counting numbers, unlike a run of one letter, would expose text taken from the wrong offset.

For the forks the process id is the interesting field. In the prepared fork the line logged before it must carry the parent's id, and the line from the child must carry the value that fork returned. The record builder is documented to write the caller's process id, so this follows from its contract. It would catch an id remembered from before the fork. In the case that stages an abandoned opener no real fork happens, so the kept packet must carry this process's own id.

The enciphered test keeps its flag byte check and its search for the clear text "secret" in the raw datagram. Only its last comparison grows, so that the deciphered record is compared field by field. I leave the thread id and the time out of the comparisons. The time would need a tolerance, and the thread id would add little beside the process id.

None of the existing assertions loses anything, because expect_record compares the message as well. The "after" check keeps using packet_msg, as its point is only that a later packet goes out. The comment at the top of the tests has to grow too, since it lists what they cover. What remains is to run the whole set under the sanitizer builds, mainly to confirm that the 200 ms silences and the 5000 ms waits suit them as the existing ones probably do.

@@ -1,6 +1,8 @@
 /* Tests of the zlx UDP sink: packets for LOG2_F_ZLX lines reach a local
- * listener, the first line logged while the socket opens is not lost,
- * "udps" enciphers, and closing leaves no hook or opener behind. */
+ * listener with the fields of their log call, the first line logged while
+ * the socket opens is not lost, "udps" enciphers, a message too long for a
+ * packet arrives shortened, reopening moves the lines to the new collector,
+ * and closing leaves no hook or opener behind. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,22 +25,62 @@
 
 namespace {
 
-/* The message of a received packet ("" when it is not a log packet). */
-std::string packet_msg(std::string pkt)
-{
+/* A received log packet, the fields of its record copied out. */
+struct log_packet {
+    bool ok = false; /* false: not a log packet (the fields are not set) */
+    int type_id = 0;
+    int level = -1;
+    uint32_t pid = 0;
+    std::string tag;
+    std::string file;
+    std::string line;
+    std::string func;
+    std::string msg;
+};
+
+log_packet read_packet(std::string pkt)
+{
+    log_packet out;
     if (zlx_parse_net_type(pkt.data(), (int)pkt.size()) != ZLX_TYPE_NET_LOG)
-        return "";
+        return out;
     zlx_value *net = zlx_type_open_value(ZLX_TYPE_NET_LOG);
     zlx_value *log = zlx_type_open_value(ZLX_TYPE_LOG);
     zlx_net_header nh;
     zlx_log_rec lr;
-    std::string msg;
     if (zlx_parse_net_log(pkt.data(), (int)pkt.size(), net, &nh) == 0 &&
-        zlx_parse_log(nh.data, (int)nh.data_len, log, &lr) == 0)
-        msg = lr.msg;
+        zlx_parse_log(nh.data, (int)nh.data_len, log, &lr) == 0) {
+        out.ok = true;
+        out.type_id = nh.type_id;
+        out.level = lr.level;
+        out.pid = lr.pid;
+        out.tag = lr.tag;
+        out.file = lr.file;
+        out.line = lr.line;
+        out.func = lr.func;
+        out.msg = lr.msg;
+    }
     zlx_value_exit(net);
     zlx_value_exit(log);
-    return msg;
+    return out;
+}
+
+/* The message of a received packet ("" when it is not a log packet). */
+std::string packet_msg(const std::string &pkt) { return read_packet(pkt).msg; }
+
+/* Checks the packet of a line that process pid logged at level with the
+ * tag "app", the file "a.c", the line 1 and the function "fn". */
+void expect_record(const log_packet &r, int level, pid_t pid, const std::string &msg)
+{
+    SCOPED_TRACE("record of \"" + msg + "\"");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.type_id, ZLX_TYPE_LOG);
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.pid, (uint32_t)pid);
+    EXPECT_EQ(r.tag, "app");
+    EXPECT_EQ(r.file, "a.c");
+    EXPECT_EQ(r.line, "1");
+    EXPECT_EQ(r.func, "fn");
+    EXPECT_EQ(r.msg, msg);
 }
 
 /* The threads this process has now. */
@@ -76,14 +118,14 @@
     std::string p = l.recv_within(5000);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ((unsigned char)p[3], 0x02);
-    EXPECT_EQ(packet_msg(p), "first");
+    expect_record(read_packet(p), LOG2_INFO, getpid(), "first");
 
     /* Once open: lines with the flags go out, others do not. */
     while (ctx->zlxnet.opener.load())
         usleep(1000);
     log2_printf(ctx, LOG2_INFO, "app", "a.c", 1, "fn", "plain");
     log2_printf(ctx, LOG2_DBG | LOG2_F_ZLX_ONLY, "app", "a.c", 1, "fn", "only");
-    EXPECT_EQ(packet_msg(l.recv_within(5000)), "only");
+    expect_record(read_packet(l.recv_within(5000)), LOG2_DBG, getpid(), "only");
 
     log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)url.c_str(), 0); /* reopening */
     log_zlx_udp_close(&ctx->zlxnet);
@@ -102,7 +144,68 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ((unsigned char)p[3], 0x06);
     EXPECT_EQ(p.find("secret"), std::string::npos);
-    EXPECT_EQ(packet_msg(p), "secret");
+    expect_record(read_packet(p), LOG2_INFO, getpid(), "secret");
+}
+
+/* The line number and the message follow the level, so a field that comes
+ * from another place or another line shows. */
+TEST_F(logzlx_test, lines_up_to_the_level_arrive_with_their_own_fields)
+{
+    loopback_listener l;
+    std::string url = "udp://127.0.0.1:" + std::to_string(l.port);
+    ctx->level = LOG2_INFO;
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)url.c_str(), 0), 0);
+    ASSERT_EQ(log_zlx_udp_wait_opener(&ctx->zlxnet, 5000), 0);
+    for (int level = LOG2_CRIT; level <= LOG2_VERB; level++)
+        log2_printf(ctx, (uint32_t)level | LOG2_F_NOEXIT | LOG2_F_ZLX, "store", "b.cpp",
+                    100 + level, "do_work", "level %d", level);
+    for (int level = LOG2_CRIT; level <= LOG2_INFO; level++) {
+        log_packet r = read_packet(l.recv_within(5000));
+        ASSERT_TRUE(r.ok) << "level " << level;
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.tag, "store");
+        EXPECT_EQ(r.file, "b.cpp");
+        EXPECT_EQ(r.line, std::to_string(100 + level));
+        EXPECT_EQ(r.func, "do_work");
+        EXPECT_EQ(r.msg, "level " + std::to_string(level));
+    }
+    EXPECT_EQ(l.recv_within(200), ""); /* dbg and verb are above the level */
+}
+
+TEST_F(logzlx_test, a_message_too_long_for_a_packet_arrives_shortened)
+{
+    loopback_listener l;
+    std::string url = "udp://127.0.0.1:" + std::to_string(l.port);
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)url.c_str(), 0), 0);
+    std::string sent;
+    for (int i = 0; sent.size() < (size_t)(2 * ZLX_PACKET_MAX); i++)
+        sent += std::to_string(i) + " ";
+    log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "%s", sent.c_str());
+    std::string p = l.recv_within(5000);
+    ASSERT_FALSE(p.empty());
+    EXPECT_LE(p.size(), (size_t)ZLX_PACKET_MAX);
+    log_packet r = read_packet(p);
+    EXPECT_FALSE(r.msg.empty());
+    EXPECT_LT(r.msg.size(), sent.size());
+    expect_record(r, LOG2_INFO, getpid(), sent.substr(0, r.msg.size()));
+}
+
+TEST_F(logzlx_test, reopening_moves_the_lines_to_the_new_collector)
+{
+    loopback_listener first, second;
+    std::string url1 = "udp://127.0.0.1:" + std::to_string(first.port);
+    std::string url2 = "udp://127.0.0.1:" + std::to_string(second.port);
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)url1.c_str(), 0), 0);
+    ASSERT_EQ(log_zlx_udp_wait_opener(&ctx->zlxnet, 5000), 0);
+    log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "one");
+    EXPECT_EQ(packet_msg(first.recv_within(5000)), "one");
+
+    ASSERT_EQ(log2_ioctl(ctx, LOG2_IOCTL_ZLX_OPEN, (intptr_t)url2.c_str(), 0), 0);
+    EXPECT_STREQ(log_zlx_udp_get_url(&ctx->zlxnet), url2.c_str());
+    ASSERT_EQ(log_zlx_udp_wait_opener(&ctx->zlxnet, 5000), 0);
+    log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "two");
+    EXPECT_EQ(packet_msg(second.recv_within(5000)), "two");
+    EXPECT_EQ(first.recv_within(200), "");
 }
 
 TEST_F(logzlx_test, closing_while_the_opener_resolves)
@@ -142,7 +245,7 @@
     log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "kept");
     log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "dropped while opening");
     log2_fork_child(ctx);
-    EXPECT_EQ(packet_msg(l.recv_within(5000)), "kept");
+    expect_record(read_packet(l.recv_within(5000)), LOG2_INFO, getpid(), "kept");
     log2_fork_prepare(ctx, 5000);
     log2_printf(ctx, LOG2_INFO | LOG2_F_ZLX, "app", "a.c", 1, "fn", "after");
     EXPECT_EQ(packet_msg(l.recv_within(5000)), "after");
@@ -169,8 +272,9 @@
     int st = 0;
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    EXPECT_EQ(packet_msg(l.recv_within(5000)), "before the fork");
-    EXPECT_EQ(packet_msg(l.recv_within(5000)), "from the child");
+    /* Each record names the process that logged it. */
+    expect_record(read_packet(l.recv_within(5000)), LOG2_INFO, getpid(), "before the fork");
+    expect_record(read_packet(l.recv_within(5000)), LOG2_INFO, pid, "from the child");
 }
 
 namespace {
